Two sound cue catalog tests spell out related facts twice: folder names and row counts sit in separate lists matched by position, and numbered variant names are assembled twice. State each fact once, so a catalog change cannot leave the halves out of step. Every check must stay.

HoldsEveryCueByFolderThenName keeps its expectations in two parallel vectors, Folders and Counts, joined only by the index Folder and a comment saying that they share an order. Anyone adding or moving a folder has to change both lists at the same position. If Counts came out shorter than Folders, Counts[Folder] would read past its end instead of failing cleanly. I want each folder name to sit next to its count, so that a half-made change is plain to see.

A small struct local to the test does this, and the outer loop can then walk the rows directly without an index. I prefer it to std::pair because Rows.Folder and Rows.Count read better than first and second. I keep the literal 98 in the ASSERT_EQ and do not derive it from the counts: it stops the test before Catalog[At] is indexed if the catalog has a different size. The counts 9, 45, 11, 14, 2 and 17 still add up to 98. At has to keep running across folders while i restarts, since the name comparison depends on that, so the comment about it stays true.

The variant loop has a smaller form of the same problem. It builds the base name plus an underscore separately for the cue that must exist and for the one that must not. The second check is the fragile one, because a slip in its spelling would look up a name that no row has, and EXPECT_EQ against nullptr would pass without testing anything. With one shared prefix, such a slip would also break the first check, which would then fail. The prefix is used only inside this loop, so a local string is enough and a file-level helper is not needed.

The results do not change. For Units, both forms expect 14 rows, at positions 65 to 78. For arrow_hit, whose variant count is 3, both forms look up arrow_hit_3 and expect a row, then look up arrow_hit_4 and expect nullptr. The failure messages still print the cue name or Base. These are the tests themselves, so no further test is needed.

@@ -19,16 +19,19 @@
 TEST(SoundCueCatalog, HoldsEveryCueByFolderThenName) {
     const auto Catalog = SoundCueCatalog();
     ASSERT_EQ(Catalog.size(), 98u);
-    const std::vector<std::string_view> Folders{"Ambience", "Combat", "Events",
-                                                "Units",    "Music",  "Interface"};
-    // One count for each folder above, in the same order; together they make the 98 rows.
-    const std::vector<std::size_t> Counts{9, 45, 11, 14, 2, 17};
+    struct FolderRows {
+        std::string_view Folder;
+        std::size_t Count;
+    };
+    // The folders in catalog order, each with its number of rows; together they make the 98 rows.
+    const std::vector<FolderRows> Expected{{"Ambience", 9}, {"Combat", 45}, {"Events", 11},
+                                           {"Units", 14},   {"Music", 2},   {"Interface", 17}};
     std::size_t At = 0;
-    for (std::size_t Folder = 0; Folder < Folders.size(); ++Folder) {
+    for (const FolderRows& Rows : Expected) {
         // At runs on through the whole catalog while i starts again in each folder, so names are
         // compared only within a folder. The strict comparison also rules out the same name twice.
-        for (std::size_t i = 0; i < Counts[Folder]; ++i, ++At) {
-            EXPECT_EQ(Catalog[At].Folder, Folders[Folder]) << Catalog[At].Name;
+        for (std::size_t i = 0; i < Rows.Count; ++i, ++At) {
+            EXPECT_EQ(Catalog[At].Folder, Rows.Folder) << Catalog[At].Name;
             if (i > 0) {
                 EXPECT_LT(Catalog[At - 1].Name, Catalog[At].Name);
             }
@@ -61,8 +64,9 @@
                                   "boulder_hit", "bow_loose", "death_fall", "hit_flesh", "javelin_hit",
                                   "javelin_throw", "sling_release", "stone_hit"}) {
         const std::uint32_t Count = CombatCueVariantCount(Base);
-        EXPECT_NE(FindSoundCue(std::string(Base) + "_" + std::to_string(Count)), nullptr) << Base;
-        EXPECT_EQ(FindSoundCue(std::string(Base) + "_" + std::to_string(Count + 1)), nullptr) << Base;
+        const std::string Prefix = std::string(Base) + "_";
+        EXPECT_NE(FindSoundCue(Prefix + std::to_string(Count)), nullptr) << Base;
+        EXPECT_EQ(FindSoundCue(Prefix + std::to_string(Count + 1)), nullptr) << Base;
     }
 }
 
